The undo table for eoTrimTrailingSpaces runs its cases only with the option on, so nothing records which blanks the trim itself removes. A command that dropped a tab regardless of the option would satisfy the same expectations. For each table case, also state the text that the same commands leave with the option off, and check undo, redo and a second undo there too. Also cover two Backspaces after a tab with the option off and eoGroupUndo on: the tab stays, and one Undo and one Redo cover both keys.

The table test prepares each case with eoTrimTrailingSpaces on and eoAutoIndent off, runs the steps, and compares the text with the after column. It then undoes everything, redoes everything and undoes everything again, and compares the text each time. That is a good check of the round trip. It says nothing about where the missing blanks went, because the option is never off in that loop.

The first case shows the gap. The text is "a\tb", the caret is at column 4, and ecDeleteLastChar leaves "a". Two things happen there: Backspace removes the "b", and the trim removes the tab that has become trailing. The present expectation sees only the sum. If Backspace itself took the tab along with the "b", the text would still be "a", and as long as undo restored it the case would pass.

With the option off, the same case has to leave "a\t". That one extra expectation separates the command from the trim. The present lines have no such run, and the new lines make it with the same text, caret and steps, so the option is the only thing that differs between the two runs.

I put the second expectation in the table, as a kept field directly after after. A separate table for the untrimmed runs would repeat the texts, positions and steps, and the two could drift apart. Side by side, {"a"} and {"a\t"} tell the reader what the option does in that case. The field has to come before pasted, because the rows are positional and pasted is the one trailing member that most rows omit.

I want kept to be explicit in all nine rows, including the two case changes where the option makes no difference to the final text. "a\tb" becomes "a\tB" either way, and "ab cd " becomes "AB cd " either way. Treating an empty kept as "same as after" would shorten those rows, but a forgotten value would then look like a deliberate one.

The other values follow from the steps. The line break splits "ab\tcd" into "ab\t" and "cd". It matters here that eoAutoIndent stays off, because otherwise the second line could pick up an indent. The cut followed by a join gives "xa\t", since the tab stays at the end of the second line when it moves up. The join by Backspace gives "ab \tcd", where the space and the tab are now inside the line. The column cut leaves "a\t" and "d\t".

The paste is the row to work out with care. The line is "\t " with the caret at column 2, so a tab stands to the left and a space to the right. The block is "\t Y", a line break, and "x  C\t". The first line becomes "\t\t Y", and the last line is the end of the block followed by the old right side, which gives "x  C\t ". Trimmed, that is "x  C", which is exactly what the after column already has, so the two columns agree with each other.

The loop body now has to run twice per case. Nesting a second loop around it would work, but I prefer to move it into the fixture as CheckCase, which takes the case and whether to trim. UndoAll and RedoAll already live there, and the test is left with its table and two calls. CheckCase picks after or kept once, at the top, and two of the four comparisons then use that one value. The comparisons themselves keep their order and their strictness.

Each run has to start clean, because the second run of a case follows the first. CheckCase sets the lines, the options, the selection, the clipboard block and an empty undo history every time, as the loop does between cases now. Setting the clipboard again is needed, since ecCut replaces its contents. The option is set explicitly in both directions, so the untrimmed run cannot inherit it from the trimmed one. The failure messages also need to tell the runs apart, so the untrimmed ones carry ", not trimmed" after the case name.

I expect the untrimmed round trip to hold with the editor as it stands. Undoing a trimmed edit probably restores the blanks first and then reverses the edit itself, and without a trim only the second part remains. The plain path is therefore most likely already exercised by the present cases, only with the trim on top of it.

Undo grouping deserves the same contrast. The existing group test ends by checking that a Redo gives back "ab" and "x" and that nothing is left to redo. The new test beside it starts from "ab\tcd" with the caret at column 6, eoGroupUndo on and eoTrimTrailingSpaces off. Two Backspaces leave "ab\t", one Undo gives "ab\tcd" back with nothing left to undo, and one Redo gives "ab\t" again with nothing left to redo. That pins down that the two keys form a group on their own, so the group does not depend on the trim being there. I keep it as a separate test so that a failure names which of the two situations broke.

I leave out comparisons of the caret and the selection. The round trip here is about the text, and I have no basis in these cases for saying where the caret should stand after each full undo. I also do not compare the number of undo steps between runs, since the table does not fix eoGroupUndo and the count in the case with several steps may depend on it. The comment at the top of the file describes only the trimmed behaviour, so it gains a sentence about the option being off.

@@ -2,7 +2,8 @@
 
 // With eoTrimTrailingSpaces an edit trims blanks that older records put
 // text after; undoing everything gives the text back byte for byte, and
-// redo and undo again go the same way.
+// redo and undo again go the same way. With the option off the same commands
+// leave those blanks in place, and undo and redo are just as exact.
 
 namespace {
 
@@ -20,7 +21,8 @@
     TBufferCoord from;
     TBufferCoord to;  // the caret
     std::vector<Step> steps;
-    Lines after;
+    Lines after;  // with eoTrimTrailingSpaces
+    Lines kept;   // without it
     const char* pasted = "";  // a normal block on the clipboard
 };
 
@@ -36,32 +38,14 @@
             edit->Redo();
         }
     }
-};
-
-TEST_F(UndoTrimTest, UndoGivesBackTheBlanksTrimmedBeforeRemovedText) {
-    const TrimCase cases[] = {
-        {"Backspace after a tab", {"a\tb"}, false, smNormal, BufferCoord(4, 1), BufferCoord(4, 1),
-         {{ecDeleteLastChar}}, {"a"}},
-        {"Delete of the last word", {"ab\tcd"}, true, smNormal, BufferCoord(4, 1), BufferCoord(4, 1),
-         {{ecDeleteWord}}, {"ab"}},
-        {"case change after a tab", {"a\tb"}, true, smNormal, BufferCoord(3, 1), BufferCoord(3, 1),
-         {{ecUpperCase}}, {"a\tB"}},
-        {"case change on a line ending in a blank", {"ab cd "}, false, smNormal, BufferCoord(1, 1),
-         BufferCoord(1, 1), {{ecUpperCase}}, {"AB cd "}},
-        {"line break after a tab", {"ab\tcd"}, false, smNormal, BufferCoord(4, 1), BufferCoord(4, 1),
-         {{ecLineBreak}}, {"ab", "cd"}},
-        {"cut, then a join onto the tab left", {"x", "a\tb"}, false, smNormal, BufferCoord(3, 2),
-         BufferCoord(4, 2), {{ecCut}, {ecUp}, {ecLineEnd}, {ecDeleteChar}}, {"xa"}},
-        {"Backspace joining onto trailing blanks", {"ab \t", "cd"}, false, smNormal, BufferCoord(1, 2),
-         BufferCoord(1, 2), {{ecDeleteLastChar}}, {"abcd"}},
-        {"column cut", {"a\tbc", "d\tef"}, false, smColumn, BufferCoord(3, 1), BufferCoord(5, 2),
-         {{ecCut}}, {"a", "d"}},
-        {"paste whose last line ends in a tab before blanks", {"\t "}, false, smNormal, BufferCoord(2, 1),
-         BufferCoord(2, 1), {{ecPaste}}, {"\t\t Y", "x  C"}, "\t Y\r\nx  C\t"},
-    };
-    for (const TrimCase& c : cases) {
+    // Runs the steps of c with the trim on or off, then undoes, redoes and
+    // undoes them again.
+    void CheckCase(const TrimCase& c, bool trim) {
+        const Lines& expected = trim ? c.after : c.kept;
+        const std::string name = std::string(c.name) + (trim ? "" : ", not trimmed");
         SetLines(c.text);
-        Options({eoTrimTrailingSpaces}, {eoAutoIndent});
+        WithOption(eoTrimTrailingSpaces, trim);
+        WithOption(eoAutoIndent, false);
         WithOption(eoScrollPastEol, c.pastEol);
         Select(c.mode, c.from, c.to);
         clipboard.PutBlock(0, c.pasted);
@@ -69,13 +53,40 @@
         for (const Step& step : c.steps) {
             Run(step.command, step.c);
         }
-        EXPECT_EQ(AllLines(), c.after) << c.name;
+        EXPECT_EQ(AllLines(), expected) << name;
         UndoAll();
-        EXPECT_EQ(AllLines(), c.text) << c.name;
+        EXPECT_EQ(AllLines(), c.text) << name << ", undone";
         RedoAll();
-        EXPECT_EQ(AllLines(), c.after) << c.name << ", redone";
+        EXPECT_EQ(AllLines(), expected) << name << ", redone";
         UndoAll();
-        EXPECT_EQ(AllLines(), c.text) << c.name << ", undone again";
+        EXPECT_EQ(AllLines(), c.text) << name << ", undone again";
+    }
+};
+
+TEST_F(UndoTrimTest, UndoGivesBackTheBlanksTrimmedBeforeRemovedText) {
+    const TrimCase cases[] = {
+        {"Backspace after a tab", {"a\tb"}, false, smNormal, BufferCoord(4, 1), BufferCoord(4, 1),
+         {{ecDeleteLastChar}}, {"a"}, {"a\t"}},
+        {"Delete of the last word", {"ab\tcd"}, true, smNormal, BufferCoord(4, 1), BufferCoord(4, 1),
+         {{ecDeleteWord}}, {"ab"}, {"ab\t"}},
+        {"case change after a tab", {"a\tb"}, true, smNormal, BufferCoord(3, 1), BufferCoord(3, 1),
+         {{ecUpperCase}}, {"a\tB"}, {"a\tB"}},
+        {"case change on a line ending in a blank", {"ab cd "}, false, smNormal, BufferCoord(1, 1),
+         BufferCoord(1, 1), {{ecUpperCase}}, {"AB cd "}, {"AB cd "}},
+        {"line break after a tab", {"ab\tcd"}, false, smNormal, BufferCoord(4, 1), BufferCoord(4, 1),
+         {{ecLineBreak}}, {"ab", "cd"}, {"ab\t", "cd"}},
+        {"cut, then a join onto the tab left", {"x", "a\tb"}, false, smNormal, BufferCoord(3, 2),
+         BufferCoord(4, 2), {{ecCut}, {ecUp}, {ecLineEnd}, {ecDeleteChar}}, {"xa"}, {"xa\t"}},
+        {"Backspace joining onto trailing blanks", {"ab \t", "cd"}, false, smNormal, BufferCoord(1, 2),
+         BufferCoord(1, 2), {{ecDeleteLastChar}}, {"abcd"}, {"ab \tcd"}},
+        {"column cut", {"a\tbc", "d\tef"}, false, smColumn, BufferCoord(3, 1), BufferCoord(5, 2),
+         {{ecCut}}, {"a", "d"}, {"a\t", "d\t"}},
+        {"paste whose last line ends in a tab before blanks", {"\t "}, false, smNormal, BufferCoord(2, 1),
+         BufferCoord(2, 1), {{ecPaste}}, {"\t\t Y", "x  C"}, {"\t\t Y", "x  C\t "}, "\t Y\r\nx  C\t"},
+    };
+    for (const TrimCase& c : cases) {
+        CheckCase(c, true);
+        CheckCase(c, false);
     }
 }
 
@@ -113,4 +124,21 @@
     EXPECT_FALSE(edit->CanRedo());
 }
 
+// With the option off the tab stays, and the two keys are still one Undo.
+TEST_F(UndoTrimTest, BackspacesWithoutATrimAreOneUndoGroup) {
+    SetLines({"ab\tcd", "x"});
+    Options({eoGroupUndo}, {eoTrimTrailingSpaces});
+    edit->SetCaretXY(BufferCoord(6, 1));
+    edit->ClearUndo();
+    Run(ecDeleteLastChar);
+    Run(ecDeleteLastChar);
+    EXPECT_EQ(AllLines(), (Lines{"ab\t", "x"}));
+    edit->Undo();
+    EXPECT_EQ(AllLines(), (Lines{"ab\tcd", "x"}));
+    EXPECT_FALSE(edit->CanUndo());
+    edit->Redo();
+    EXPECT_EQ(AllLines(), (Lines{"ab\t", "x"}));
+    EXPECT_FALSE(edit->CanRedo());
+}
+
 }  // namespace
